The callback thunk tests check misuse unevenly. A null target is tried on the humanoid binding but not on the argument binding, and building on an unallocated thunk is tried the other way round. They also don't say whether a refused rebuild or a repeated allocation leaves working callbacks intact, what a null form does, or whether an old callback stays harmless once its slot has a new owner. Please cover these cases, including the report when an unbuilt binding is called, so that a regression in either binding shows up. Existing checks must stay.

The thunk has two build calls that should treat bad input alike, yet the checks around them are lopsided. With the unallocated thunk `extra`, the "not allocated" report is checked after `BuildWithArgument`. Later the "null target" report is checked after `BuildForHumanoid(&hits, nullptr)`. Each build call has its own body, so one of them could lose its validation while these checks still pass. I want each kind of misuse exercised on both bindings.

The more interesting gap is what a refused build does to a binding that already works. In the side-by-side test, `bound` is rebuilt with the value 8 and `bound(0, 0)` gives 80000, and then the test moves on to nested calls. If a null target were stored before being rejected, `bound` would stop working and nothing here would notice. After the refusal I therefore call both old callbacks again. `BuildWithArgument(9, nullptr)` must return null, and `bound(0, 0)` must still give 80000. A result of 90000 would mean that the refused value had leaked into the slot.

The humanoid side needs the same evidence, and `RecordOnForm` provides it through the form. After `BuildForHumanoid(nullptr, nullptr)` is refused, `humanoid(9, 4)` must return 5, the id of `soldier`, and append another 5 to `seen`, which then holds 5, 0, 5. I pass a null form together with the null target on purpose, because a form that was overwritten despite the refusal would then change the result. A second `Allocate` on the same thunk belongs in the same place. The header says that an allocated thunk keeps its slot, and calling the callbacks afterwards shows that the bindings survive as well.

A null form with a valid target is a different case. The header refuses an unallocated thunk or a null target, but it sets no such condition on the form, so the pointer should reach the target unchanged. At present `RecordOnForm` casts its argument and dereferences it at once, so it cannot be used to check this. I let it return -1 for a null form before the cast. The value matters: an unbuilt binding returns 0 for this signature, so -1 proves that the target really ran. The same input `humanoid(9, 4)` then gives -1 instead of 5, and `seen` keeps its three entries. A separate target function would also work, but reusing this one keeps the comparison direct, and calls with a real form behave as before.

The stale callback deserves one more call. It is currently called after its slot has been released, and it is reported without touching `hits`. Once `extra.Allocate()` succeeds, the slot is in use again but nothing has been built in it. An implementation that tested only whether the slot is in use would pass the earlier check and then follow a missing target. Calling `stale(&hits)` at this point must leave `hits` at 1 and produce the "freed or unbuilt" report again.

The last check has a similar weakness. `humanoid(1, 2)` is expected to return 0 after the slot of `answer` is freed and claimed again, but the report is not checked, so a silent zero would pass. I clear the capture first and look for the message. Then I build only the argument binding with the value 6 and repeat the call. It must still return 0 and be reported, while `bound(1, 2)` gives 60102. This shows that one binding does not make the other callable.

The side-by-side test now provokes reports, so it needs its own `PrintCapture`. I create it just before the first refused build and clear it between checks, so that a message left from the argument binding cannot satisfy the check for the humanoid one. It also lets me assert that the valid calls and the null form print nothing.

I match the short message fragments that the checks here already use, not whole lines, so rewording the rest of a message does not break the tests. The thunk itself needs no change, because its header already promises these results. What the tests should pin down is the return value, the report and the state left behind, since any one of them alone can look right while another is wrong.

@@ -32,6 +32,8 @@
 };
 
 int32_t RecordOnForm(void* form, int32_t a, int32_t b) {
+    // -1 for a null form tells this call apart from the 0 that an unbuilt binding returns.
+    if (!form) return -1;
     Form* f = static_cast<Form*>(form);
     // Subtraction shows the argument order: 9 and 4 store 5, the reverse would store -5.
     f->seen.push_back(a - b);
@@ -73,6 +75,24 @@
     // The callback handed out earlier follows a rebuild of its slot.
     EXPECT_EQ(thunk.BuildWithArgument(8, &EncodeBound), bound);
     EXPECT_EQ(bound(0, 0), 80000);
+    // A refused rebuild is reported and leaves both bindings as they were.
+    testsupport::PrintCapture capture;
+    EXPECT_EQ(thunk.BuildWithArgument(9, nullptr), nullptr);
+    EXPECT_NE(capture.Text().find("null target"), std::string::npos) << capture.Text();
+    capture.Clear();
+    EXPECT_EQ(thunk.BuildForHumanoid(nullptr, nullptr), nullptr);
+    EXPECT_NE(capture.Text().find("null target"), std::string::npos) << capture.Text();
+    capture.Clear();
+    // So does allocating a thunk that already has its slot, which is no error.
+    EXPECT_TRUE(thunk.Allocate());
+    EXPECT_EQ(bound(0, 0), 80000);
+    EXPECT_EQ(humanoid(9, 4), 5);
+    EXPECT_EQ(soldier.seen, (std::vector<int32_t>{5, 0, 5}));
+    // A null form is no misuse: it is handed to the target like any other pointer.
+    EXPECT_EQ(thunk.BuildForHumanoid(nullptr, &RecordOnForm), humanoid);
+    EXPECT_EQ(humanoid(9, 4), -1);
+    EXPECT_EQ(soldier.seen.size(), 3u);
+    EXPECT_TRUE(capture.Text().empty()) << capture.Text();
     // A callback may call through its own thunk again (nothing is saved per call).
     static DrawThunk::Callback s_inner;
     static DrawThunk s_outerThunk;
@@ -104,6 +124,9 @@
     capture.Clear();
     EXPECT_EQ(extra.BuildWithArgument(1, [](uintptr_t, int32_t*) {}), nullptr);
     EXPECT_NE(capture.Text().find("not allocated"), std::string::npos);
+    capture.Clear();
+    EXPECT_EQ(extra.BuildForHumanoid(nullptr, [](void*, int32_t*) {}), nullptr);
+    EXPECT_NE(capture.Text().find("not allocated"), std::string::npos) << capture.Text();
 
     // A freed slot is handed out again; a callback kept from it is reported, not followed.
     int32_t hits = 0;
@@ -117,6 +140,11 @@
     EXPECT_EQ(hits, 1);
     EXPECT_NE(capture.Text().find("freed or unbuilt"), std::string::npos);
     ASSERT_TRUE(extra.Allocate());
+    // The slot has a new owner that has built nothing yet, so the old callback still leads nowhere.
+    capture.Clear();
+    stale(&hits);
+    EXPECT_EQ(hits, 1);
+    EXPECT_NE(capture.Text().find("freed or unbuilt"), std::string::npos) << capture.Text();
     capture.Clear();
     EXPECT_EQ(extra.BuildForHumanoid(&hits, nullptr), nullptr);
     EXPECT_NE(capture.Text().find("null target"), std::string::npos);
@@ -130,7 +158,16 @@
     const DrawThunk::Callback humanoid = answer.BuildForHumanoid(&hits, &RecordOnForm);
     answer.Free();
     ASSERT_TRUE(answer.Allocate());
+    capture.Clear();
     EXPECT_EQ(humanoid(1, 2), 0);
+    EXPECT_NE(capture.Text().find("freed or unbuilt"), std::string::npos) << capture.Text();
+    // Building the argument binding does not make the humanoid one callable.
+    const DrawThunk::Callback bound = answer.BuildWithArgument(6, &EncodeBound);
+    ASSERT_NE(bound, nullptr);
+    capture.Clear();
+    EXPECT_EQ(humanoid(1, 2), 0);
+    EXPECT_NE(capture.Text().find("freed or unbuilt"), std::string::npos) << capture.Text();
+    EXPECT_EQ(bound(1, 2), 60102);
 }
 
 }  // namespace
